The Teach Site tests look at a saved site from the running window and by checking that its files exist. Nothing checks what the definition file says, or that the site is still offered after the program is closed and started again on the same data folder. A definition that loses a field, or a site that is gone the next day, could slip through.

Please have the tests check, for the three saved sites, the main choices that were written. For the odd test site, also check that it survives a restart. After a cancelled teaching, a restart should offer the same sites as before.

The fixture starts the program once per test. `SetUp` reads the definition folders, calls `server_.Listen()`, creates the `MainWindow` and keeps its browser. `TearDown` destroys the window and empties the registry. Between the two there is one process state, so everything a test learns about a saved site comes from the registry and the window that did the saving.

That leaves a gap between saving and using. After `Save`, the tests check that files such as `sites/odd-ads.json` exist, and the two sample-site tests go on to harvest. The harvest shows that the adapter held in memory works. It says little about a later start, when the only thing left of the teaching is the file, and the program has to find it in the user's folder and list it.

The second half of the gap is the content of the file. A definition records decisions: whether there is a next page, which fields were pointed at, whether a date comes from an attribute or from text. A harvest with wrong values would reveal some mistakes there, but only indirectly and after a long run. The odd site is not harvested after its save, so for that one the existence of the JSON file and the list of saved pages are the last things checked.

I want the restart to be the same start that every test begins with, not a second, slightly different one. So I move the reading of the folders and the creation of the window out of `SetUp` into `StartProgram`, and the clean-up out of `TearDown` into `CloseProgram`. `Restart` is then one call after the other. A refused definition file fails the test through the same `ADD_FAILURE` in both situations, which matters most on the second start, because by then the folder can hold a file the test has just produced.

The order inside `CloseProgram` stays as it is in `TearDown`: the window goes first, then `LoadDefinitions({})` drops the defined sites. The window works with adapters owned by the registry, so the reverse order could leave it with pointers to sites that are gone. I also set `browser_` to null before the window is destroyed, so that the fixture never keeps a pointer into a dead window. `SetUp` now listens before the definitions are read rather than after, which makes no difference because reading the folders does not involve the sample server.

Emptying the registry between the two starts is not strictly needed. `LoadDefinitions` is documented as replacing the defined sites, so a second call alone would probably do. Going through an empty registry makes it plain that the site can only come back from disk, and it matches what a new process has at that point.

For the content I use the program's own reader, `LoadSiteDefinition`, with `SiteRegistry::BuiltInKeys()` as the reserved keys. The alternative is to parse the JSON with `QJsonDocument`, since the tests already do that for expected values. That would tie the tests to the spelling of the format, while `SiteDefinition` gives the meaning directly: a null `listing.next` means that every page is the last one, and an empty `attr` means that the text is taken. If the file is refused, `SavedDefinition` reports the problem's message and returns an empty definition, so the checks after it fail without touching an empty optional.

`FieldsTaught` turns the five optional rules into a list of names in column order. Comparing one list with one expected list covers both directions: a field that was taught and got lost, and a field that was skipped and still got a rule. In the two sample-site tests this comparison is an `ASSERT_EQ`, because the lines after it dereference individual rules and must not run when a rule is missing.

Take the odd site as an example. Under the present lines, a saved `odd-ads.json` that had lost its Description rule would still satisfy the existence check, and the saved pages would still be `ad-2.html`, `ad-3.html` and `listing.html`. Under the new lines `FieldsTaught` gives only "Headline", which differs from the expected "Headline" and "Description", and the test fails with both lists printed. A next-page selector written by mistake is caught by the check that `listing.next` is null.

The two sample sites pin down opposite choices for the date. In the first, the Date Posted rule should have `attr` equal to "datetime", and the Category rule should have `all` set, because the path of categories is joined from several matches. In the second, the cell's text is taken, so `attr` should be empty and `date.formats` should not be, since an empty list means ISO 8601 and a date written as a month name, day and year is not that. I check only that a format exists and not its exact spelling, because the guess may list one or several patterns and the harvest that follows judges whether they read the dates correctly.

Regions are checked only where the test has established them. The second sample test compares the proposed region with "US" right before saving, and the first expects "DE", so the written value should match. For the odd site I make no claim about the region, since its pages probably give little to derive one from.

The restart check for the saved site compares the whole site list before and after, instead of merely looking for the new name. The registry promises built-in sites first and then the defined ones in loading order, with the user's folder last, so a site added while running should stand where the next start puts it. I also compare the name's position with `SiteRegistry::IndexOf` for the key in the file. The window uses that index to pick an adapter, and a list that disagreed with the registry would harvest with the wrong site.

Cancel gets the mirrored check. The status text already claims that nothing was saved, and the list after a restart should therefore equal the list the window has after the cancellation. I put this at the end of the test, after the wait for the browser to return to the listing page, because the restart replaces the window and the earlier checks need the old one.

I leave out a harvest after the restart. It would need the site to be chosen by hand in the new window and the listing opened again, and it would mostly repeat what the harvests in the two sample-site tests prove. Opening a second window inside one test should be no new burden for the web engine, since each test already creates and destroys one in the same way. What remains to be confirmed by running the tests is that the second start is as quiet as the first with a data folder that is no longer empty.

@@ -2,7 +2,8 @@
 // mouse events at the elements' places on the page, a definition saved,
 // and the site harvested with it. Two layouts: Bazaar's lists and cards,
 // Tablero's tables. And the cases that go wrong: frames, links to another
-// site, ads that cannot be fetched, a name that is taken, Cancel.
+// site, ads that cannot be fetched, a name that is taken, Cancel. What was
+// saved is read back from its file, and looked for after a new start.
 #include "core/results/ResultsModel.h"
 #include "core/sites/SiteRegistry.h"
 #include "gui/browser/BrowserView.h"
@@ -75,17 +76,67 @@
         qputenv("TESSALY_SETTINGS_DIR", dataDir_.path().toUtf8());
         qputenv("TESSALY_DATA_DIR", dataDir_.path().toUtf8());
         qputenv("TESSALY_UPDATE_URL", "http://127.0.0.1:1/");
+        ASSERT_TRUE(server_.Listen());
+        StartProgram();
+    }
+    void TearDown() override { CloseProgram(); }
+
+    // The program's start: the definitions of its folders are read, then the
+    // window is shown.
+    void StartProgram()
+    {
         for (const DefinitionProblem& problem : SiteRegistry::LoadDefinitions(SiteRegistry::DefinitionFolders()))
             ADD_FAILURE() << problem.Message();
-        ASSERT_TRUE(server_.Listen());
         window_ = std::make_unique<MainWindow>(TestClock());
         window_->show();
         browser_ = Find<BrowserView>(*window_, "browser");
     }
-    void TearDown() override
-    {
+
+    void CloseProgram()
+    {
+        browser_ = nullptr;
         window_.reset();
         SiteRegistry::LoadDefinitions({});
+    }
+
+    // Closed and started again on the same data folder: a site taught before
+    // can only come back from its file.
+    void Restart()
+    {
+        CloseProgram();
+        StartProgram();
+    }
+
+    // The names in the window's site list, in its order.
+    QStringList SitesListed()
+    {
+        QStringList names;
+        const auto* list = Find<QComboBox>(*window_, "siteList");
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        return names;
+    }
+
+    // The definition in the user's file of that name, read as the program
+    // reads it; an empty one (and a failure) when it is refused.
+    SiteDefinition SavedDefinition(const QString& fileName)
+    {
+        const std::string path = dataDir_.filePath("sites/" + fileName).toStdString();
+        const DefinitionLoad load = LoadSiteDefinition(path, SiteRegistry::BuiltInKeys());
+        if (load.problem)
+            ADD_FAILURE() << load.problem->Message();
+        return load.definition.value_or(SiteDefinition{});
+    }
+
+    // The fields a definition has a rule for, in column order.
+    static QStringList FieldsTaught(const SiteDefinition& definition)
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < kDefinedFieldNames.size(); ++i) {
+            if (definition.details.fields[i])
+                names << QString::fromLatin1(kDefinedFieldNames[i]);
+        }
+        return names;
     }
 
     QString Address(const QString& path) const { return QString::fromUtf8(server_.BaseUrl()) + path; }
@@ -276,6 +327,14 @@
     const QString file = dataDir_.filePath("sites/bazaar-taught.json");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(dataDir_.filePath("sites/pages/bazaar-taught/listing.html")));
+    // The file says what was clicked: the date's attribute, every crumb.
+    const SiteDefinition taught = SavedDefinition("bazaar-taught.json");
+    EXPECT_EQ(taught.name, "Bazaar Taught");
+    EXPECT_EQ(taught.region, "DE");
+    EXPECT_TRUE(taught.listing.next != nullptr);
+    ASSERT_EQ(FieldsTaught(taught), (QStringList{"Category", "Location", "Headline", "Description", "Date Posted"}));
+    EXPECT_EQ(taught.Field(DefinedField::DatePosted)->attr, "datetime");
+    EXPECT_TRUE(taught.Field(DefinedField::Category)->all);
 
     Harvest(1); // Last 7 days
     const ResultsModel& rows = window_->results();
@@ -342,6 +401,15 @@
     Press("teachNext");
     EXPECT_EQ(Find<QLineEdit>(Panel(), "teachRegion")->text(), QStringLiteral("US"));
     Save(QStringLiteral("Tablero"));
+    // The date is taken from the cell's text, so the file needs a format to
+    // read it by.
+    const SiteDefinition taught = SavedDefinition("tablero.json");
+    EXPECT_EQ(taught.name, "Tablero");
+    EXPECT_EQ(taught.region, "US");
+    EXPECT_TRUE(taught.listing.next != nullptr);
+    ASSERT_EQ(FieldsTaught(taught), (QStringList{"Category", "Location", "Headline", "Description", "Date Posted"}));
+    EXPECT_EQ(taught.Field(DefinedField::DatePosted)->attr, "");
+    EXPECT_FALSE(taught.date.formats.isEmpty());
 
     Harvest(2); // Last 30 days: every ad, every date read
     const QString file = dataDir_.filePath("sites/tablero.json");
@@ -473,6 +541,11 @@
               "Teaching the site was cancelled; nothing was saved.");
     // Back on the listing page the teaching started on.
     EXPECT_TRUE(WaitFor([&] { return browser_->url().toString() == address && !browser_->Busy(); }));
+
+    // The next start finds no trace of it either.
+    const QStringList sites = SitesListed();
+    Restart();
+    EXPECT_EQ(SitesListed(), sites);
 }
 
 // The check of the new definition on the pages taught on finds a problem
@@ -517,6 +590,20 @@
     EXPECT_TRUE(QFile::exists(dataDir_.filePath("sites/odd-ads.json")));
     EXPECT_EQ(QDir(dataDir_.filePath("sites/pages/odd-ads")).entryList(QDir::Files),
               (QStringList{"ad-2.html", "ad-3.html", "listing.html"}));
+
+    // Written as taught: no next page, and no rule for a skipped field.
+    const SiteDefinition taught = SavedDefinition("odd-ads.json");
+    EXPECT_EQ(taught.name, "Odd Ads");
+    EXPECT_TRUE(taught.listing.ads != nullptr);
+    EXPECT_TRUE(taught.listing.next == nullptr);
+    EXPECT_EQ(FieldsTaught(taught), (QStringList{"Headline", "Description"}));
+
+    // The next start lists the site in the same place, the registry's.
+    const QStringList sites = SitesListed();
+    EXPECT_TRUE(sites.contains("Odd Ads"));
+    Restart();
+    EXPECT_EQ(SitesListed(), sites);
+    EXPECT_EQ(int(SitesListed().indexOf("Odd Ads")), SiteRegistry::IndexOf(taught.key));
 }
 
 } // namespace
